The page claim tests count verdicts with every kind of claim added together. A fault in how one kind of chain link is judged can therefore hide behind the others. The file's opening comment also promises judgement against real database files only.

We want the verdicts countable for a single kind of claim. The two chain links and the index child should be checked with exact results on small pages built in memory, so that these checks need no corpus. The corpus comparison of r01 and r02 should also check the single pages that IAM pages give away.

JudgeAll walks every page of `claimant`, passes each claim about a page within `file` to JudgeClaim and adds the verdict, unless it is silent, to one pair of counters, `borneOut` and `broken`. The claim's `kind` plays no part in that count. A caller learns how many claims held, but not whether they were links to the previous page, links to the next page, IAM entries or index children. If the judgement of one kind went wrong, the totals would move a little, and a check such as `JudgeAll(r02, r01).broken` being above 0 could still pass.

The kinds are not interchangeable. The header of the claims module says that a kPrevious claim needs the other page's next link to be the claimant, while a kNext claim needs its previous link to be the claimant. Swapping those two fields is an easy mistake to make, and a lumped count does not show which kind of claim it broke. I want to be able to ask about one kind and get an exact answer.

I give JudgeAll an optional third parameter, `only`, which defaults to `std::nullopt`. When it is set, the lambda returns early for any claim of another kind. When it is not set, the new condition is false and each claim goes on to the range check and the switch as it does now, so a two-argument call keeps its meaning. The alternative is an array of counters indexed by ClaimKind inside Verdicts. That would save repeated passes, but it would tie the helper to the number and order of the enumerators. The inputs are test files, so a second pass is an acceptable price.

Exact counts need a file whose links I know, and a real database file does not offer that without picking page numbers out of it by hand. I therefore build a file of 20 pages in memory, all zeros except for index pages 17, 18 and 19, which form one chain. EncodePageHeader already writes a header from named fields, so I need no byte offsets. BuildMdf would also give a file without the corpus, but it lays out the IAM pages and the chains itself, and I would have to derive the expected numbers from its internals. I give the headers a version, a page type and free-space figures that agree with one 16-byte record, because JudgeClaim probably looks at some of these before it accepts a page as one of the file's kinds.

In the intact chain, page 17 names 18 as next, page 18 names 17 and 19, and page 19 names 18 as previous. With the present helper the whole file can only give a total of 4 borne out and 0 broken. With `only` set, kPrevious gives 2 borne out and 0 broken, and so does kNext.

The telling case is a copy in which page 18 still names 17 as previous but names 16 as next. Page 19's claim about its previous page is then broken, because page 18 no longer leads to it, while page 17's claim about its next page still holds. The unfiltered totals are 3 borne out and 1 broken, and they do not say which of the two link directions the broken claim belongs to. By kind, kPrevious gives 1 and 1, while kNext gives 2 and 0, which pins the direction down.

Two more copies put page 18 in another unit or on level 1, with its links unchanged. Both neighbours' claims about page 18 must then break, while page 18's own claims, taken from the intact file, still hold for 17 and 19. That gives 1 and 1 for each link kind. The same three versions of page 18 serve for an index child claim, which I pass to JudgeClaim directly. The intact page bears it out, and the other two break it. Building a parent page with a real child record would test the record reading instead, which is a separate matter.

The ends of the chain need some care. Page 17 has previous page 0 and page 19 has next page 0, both with file id 0. I expect no claim to come from those, but the counts do not depend on it. Page 0 of the built file is all zeros, and the documented verdict for zeros is kSilent, which JudgeAll does not count.

On the corpus I add two checks beside the existing one, which stays. Page 299 of r01 and of r02 is described right there as an IAM page that gives one single page away. So kIamSingle should be borne out at least once within r01, and broken at least once when r02's claims meet r01. I ask only for more than 0, because I have no basis for an exact total over a whole real file. The opening comment speaks of real files alone, so it gains a sentence about the pages built in memory.

@@ -1,10 +1,12 @@
 // What a page says of the others, judged against a real file: within one whole file the claims
 // hold but for the few that deallocated pages, still at their numbers, left behind; a page of
-// another database of the same model breaks the claims of the file's own.
+// another database of the same model breaks the claims of the file's own. Chain links and index
+// children are also judged kind by kind on pages built here, which needs no corpus.
 #include "database/page_claims.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "page/page_content.h"
@@ -27,12 +29,15 @@
   int broken = 0;
 };
 
-// Every claim of every page of `claimant` against the pages of `file`.
-Verdicts JudgeAll(const std::vector<uint8_t>& claimant, const std::vector<uint8_t>& file) {
+// Every claim of every page of `claimant`, or those of the kind `only`, against the pages of
+// `file`.
+Verdicts JudgeAll(const std::vector<uint8_t>& claimant, const std::vector<uint8_t>& file,
+                  std::optional<ClaimKind> only = std::nullopt) {
   Verdicts v;
   const int64_t pages = static_cast<int64_t>(claimant.size() / kPageSize);
   for (int64_t p = 0; p < pages; ++p) {
     ForEachPageClaim(&claimant[p * kPageSize], p, 1 << 20, [&](const PageClaim& c) {
+      if (only && c.kind != *only) return;
       if (c.page >= static_cast<int64_t>(file.size() / kPageSize)) return;
       switch (JudgeClaim(c, &file[c.page * kPageSize])) {
         case ClaimVerdict::kBorneOut: ++v.borneOut; break;
@@ -56,6 +61,8 @@
   // pages claim pages the other holds otherwise.
   const std::vector<uint8_t> r01 = Restored("r01.mdf"), r02 = Restored("r02.mdf");
   EXPECT_GT(JudgeAll(r02, r01).broken, 0);
+  EXPECT_GT(JudgeAll(r01, r01, ClaimKind::kIamSingle).borneOut, 0);
+  EXPECT_GT(JudgeAll(r02, r01, ClaimKind::kIamSingle).broken, 0);
   // Page 299 of each is an IAM page of another unit; each gives one single page away.
   int r01Borne = 0, r02Broken = 0;
   ForEachPageClaim(&r01[299 * kPageSize], 299, 64, [&](const PageClaim& c) {
@@ -76,5 +83,59 @@
             ClaimVerdict::kSilent);
 }
 
+constexpr AllocationUnit kUnit{245575913, 2};
+
+// Writes the header of index page `number` of file 1, as with one 16-byte record, linked to
+// `prev` and `next` (0: none).
+void PutIndexPage(std::vector<uint8_t>& file, uint32_t number, uint32_t prev, uint32_t next,
+                  AllocationUnit unit = kUnit, uint8_t level = 0) {
+  PageHeader h;
+  h.headerVersion = 1;
+  h.pageType = kPageTypeIndex;
+  h.level = level;
+  h.indexId = unit.indexId;
+  h.prevPageId = prev;
+  h.prevFileId = prev != 0 ? 1 : 0;
+  h.minLen = 16;
+  h.nextPageId = next;
+  h.nextFileId = next != 0 ? 1 : 0;
+  h.slotCount = 1;
+  h.objectId = unit.objectId;
+  h.freeCount = kPageBodySize - 16 - 2;
+  h.freeData = kPageHeaderSize + 16;
+  h.pageId = number;
+  h.fileId = 1;
+  EncodePageHeader(h, &file[number * kPageSize]);
+}
+
+TEST(PageClaims, ChainLinksAndChildrenAreJudgedKindByKind) {
+  std::vector<uint8_t> file(20 * kPageSize, 0);
+  PutIndexPage(file, 17, 0, 18);
+  PutIndexPage(file, 18, 17, 19);
+  PutIndexPage(file, 19, 18, 0);
+  // Page 18 leading elsewhere breaks what page 19 says of it, not what page 17 says.
+  std::vector<uint8_t> otherNext = file, otherUnit = file, otherLevel = file;
+  PutIndexPage(otherNext, 18, 17, 16);
+  EXPECT_EQ(JudgeAll(file, otherNext, ClaimKind::kPrevious).borneOut, 1);
+  EXPECT_EQ(JudgeAll(file, otherNext, ClaimKind::kPrevious).broken, 1);
+  EXPECT_EQ(JudgeAll(file, otherNext, ClaimKind::kNext).borneOut, 2);
+  EXPECT_EQ(JudgeAll(file, otherNext, ClaimKind::kNext).broken, 0);
+  // Page 18 of another unit or level breaks what both neighbours say of it.
+  PutIndexPage(otherUnit, 18, 17, 19, AllocationUnit{kUnit.objectId + 1, kUnit.indexId});
+  PutIndexPage(otherLevel, 18, 17, 19, kUnit, 1);
+  for (ClaimKind kind : {ClaimKind::kPrevious, ClaimKind::kNext}) {
+    EXPECT_EQ(JudgeAll(file, file, kind).borneOut, 2);
+    EXPECT_EQ(JudgeAll(file, file, kind).broken, 0);
+    for (const std::vector<uint8_t>* held : {&otherUnit, &otherLevel}) {
+      EXPECT_EQ(JudgeAll(file, *held, kind).borneOut, 1);
+      EXPECT_EQ(JudgeAll(file, *held, kind).broken, 1);
+    }
+  }
+  const PageClaim child{18, ClaimKind::kIndexChild, kUnit, 0, 16};
+  EXPECT_EQ(JudgeClaim(child, &file[18 * kPageSize]), ClaimVerdict::kBorneOut);
+  EXPECT_EQ(JudgeClaim(child, &otherUnit[18 * kPageSize]), ClaimVerdict::kBroken);
+  EXPECT_EQ(JudgeClaim(child, &otherLevel[18 * kPageSize]), ClaimVerdict::kBroken);
+}
+
 }  // namespace
 }  // namespace pagerake
